Two data-driven tests in the split tests carry table columns that tell the reader nothing. One column names the same locale in each row, one names the same outcome in both rows, and one repeats the stake with a dollar sign after it. The first hand's action is spelled as free text, and a misspelled action is silently played as Stay. Please slim these tables down so that a row states what distinguishes its case, and so that a wrong action name cannot pass unnoticed. All rows, their names and everything they check must stay.

I start with the table behind `secondHandIsPlayedForTheFullStake`. It has eight columns and five rows, and several of the columns do no work. `locale` is "ru_RU" in all five rows. `shownForSecond` is always the `stake` text followed by " $": "100" gives "100 $" and "15,5" gives "15,5 $". A reader has to compare the rows to discover that neither column distinguishes one case from another.

The table behind `dealerHandWithoutAnAceLeavesItsHandUninsured` has the same weakness on a smaller scale. Its `secondOutcome` column is "Поражение" in both rows, because the player's 17 loses to a dealer's 19 and to a dealer's 21 alike. Only `dealerSecondDraw` differs, so the second column suggests a variation that does not exist.

The `firstAction` column has a different problem. It is a `QString`, and the test body translates it through an if/else chain: "double" clicks `B::Double`, "surrender" clicks `B::Surrender`, and any other text clicks `B::Stay`. That last branch is too generous. A row with "surender" would compile, play Stay, and then either fail with a puzzling amount of money or, in an unlucky case, pass while testing the wrong thing.

The natural fix for the action is to store the button itself. `TableButton` already names all the actions, and `click` takes exactly that type, so the body becomes a single `table.click(firstAction)`. A misspelled enumerator is then a compile error in the row where it stands. QtTest needs the type to be known to the meta-type system before it can be a column, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the includes. The header that defines `TableButton` has no such declaration, and keeping it in this source file affects nobody else.

I consider storing the button as an `int` and casting it back in the body, which would avoid the declaration. However, that gives up the type check in the rows, and a cast accepts any number, so it only replaces one loose encoding with another. Adding a failing branch to the string chain would catch the misspelling at run time, but it would make the translation longer, when the translation is what I want to get rid of.

For the locale, `TableFixture` already defaults to `QLocale(QLocale::Russian, QLocale::Russia)` and to 1000 in money. The test passes precisely those values today, 1000 explicitly and the locale by way of "ru_RU". Leaving both arguments out therefore builds the same table. The two fraction rows do depend on the comma as the decimal separator, and that dependence becomes less obvious once the argument is gone, so I state it in a short comment above the fixture. The row name "fraction in a comma locale comes back whole" stays accurate.

For the stake label I derive the expected text from the stake the row bets: `stake + QStringLiteral(" $")`. This expresses the rule under test better than a column does, since the second hand must show the stake as the player placed it. I put the result in a named `QString` called `shownStake` before comparing. `QCOMPARE` wants matching types on both sides, and the concatenation could have a builder type if the build turns on Qt's string builder.

I do not go further and derive the other expected values. `shownAfterFirst` differs from the stake when the first hand is doubled: "200 $" for a stake of "100", and "31 $" for "15,5". `moneyAfterFirst` comes from the settlement and its rounding, and computing it in the test would repeat the program's arithmetic. `secondStakeTicks` could be parsed from the stake, but it is the independent check that the amount is exact, so it should remain a literal number.

The row "first hand doubled from 100" shows the effect. At present it lists "ru_RU", "100", the three, "double", "200 $", 800, "100 $" and 1000000 ticks, and the chain turns "double" into a click on `B::Double`. Afterwards it lists "100", the three, `B::Double`, "200 $", 800 and 1000000 ticks. The same button is clicked, the pause is checked against the same "200 $" and 800, and the second hand is compared with "100" plus " $", which is again "100 $".

For "doubled fraction" the stake is "15,5". The pause still has to show "31 $" and 969, and the second hand is still held to "15,5 $" and 155000 ticks. In the insurance test, the row "against 21: the loss is not saved" now consists of `card(14, 4)` alone, and the outcome label is compared directly with "Поражение". The comment beside that Stay names both dealer totals, so the reader sees why a single outcome serves both rows.

The main risk in slimming a data table is a column and its `QFETCH` falling out of step. QtTest looks columns up by name and type at run time, so a leftover fetch compiles and only fails when the test runs. I therefore change the column list, the rows and the fetches together in both tests, and keep the order of values in each row equal to the order of the `addColumn` calls. `firstAction` also has to be fetched as `TableButton`, matching its column.

No new test is needed, because these are tests themselves and the cases do not change. What has to hold afterwards is that the five stake rows and the two insurance rows still exist under their present names, and that each one compares the same labels, money and ticks as before. The check that the pump's script is exhausted stays right after the first action, so a button that failed to end the first hand would still be caught there.

@@ -6,6 +6,9 @@
 #include "tests/support/scripts_followed.h"
 
 #include <QtTest>
+
+// Lets a data row name the button that its test clicks.
+Q_DECLARE_METATYPE(TableButton)
 
 namespace {
 
@@ -204,11 +207,9 @@
 void TestTableSplit::dealerHandWithoutAnAceLeavesItsHandUninsured_data()
 {
     QTest::addColumn<CardCode>("dealerSecondDraw"); // the card drawn to dealer hand 2's 10
-    QTest::addColumn<QString>("secondOutcome");
-
-    QTest::newRow("against 19: no insurance charge") << card(9, 4) << QStringLiteral("Поражение");
-    QTest::newRow("against 21: the loss is not saved")
-        << card(14, 4) << QStringLiteral("Поражение");
+
+    QTest::newRow("against 19: no insurance charge") << card(9, 4);
+    QTest::newRow("against 21: the loss is not saved") << card(14, 4);
 }
 
 void TestTableSplit::dealerHandWithoutAnAceLeavesItsHandUninsured()
@@ -216,7 +217,6 @@
     // Hand 1 is insured against dealer hand 1's ace; dealer hand 2 starts with a 10, so hand 2
     // is settled uninsured: it neither pays for insurance nor is saved by it.
     QFETCH(CardCode, dealerSecondDraw);
-    QFETCH(QString, secondOutcome);
     TableFixture table({card(7, 1), card(7, 2), kAceH, card(10, 3), card(10, 1), card(10, 2),
                         card(6, 3), dealerSecondDraw});
     table.cut();
@@ -228,60 +228,50 @@
     table.click(B::Stay); // 17 against 17: a push, and 50 for the insurance
     QCOMPARE(table.shared.playerMoney, 950);
     QVERIFY(!table.round().insured());
-    table.click(B::Stay); // 17 against dealer hand 2
-    QCOMPARE(table.controls().outcomeLabel, secondOutcome);
+    table.click(B::Stay); // 17 against dealer hand 2, a 19 or a 21: lost
+    QCOMPARE(table.controls().outcomeLabel, QStringLiteral("Поражение"));
     QCOMPARE(table.shared.playerMoney, 850);
     QVERIFY(table.dialogs.exhausted());
 }
 
 void TestTableSplit::secondHandIsPlayedForTheFullStake_data()
 {
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("stake");
-    QTest::addColumn<CardCode>("firstDraw"); // the card drawn to the first hand's queen
-    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<CardCode>("firstDraw");      // the card drawn to the first hand's queen
+    QTest::addColumn<TableButton>("firstAction"); // the button that ends the first hand
     QTest::addColumn<QString>("shownAfterFirst");
     QTest::addColumn<int>("moneyAfterFirst");
-    QTest::addColumn<QString>("shownForSecond");
     QTest::addColumn<qint64>("secondStakeTicks");
 
     const CardCode three = card(3, 1);
-    QTest::newRow("first hand doubled from 100") << "ru_RU"
-                                                 << "100" << three << "double"
-                                                 << "200 $" << 800 << "100 $" << qint64(1000000);
-    QTest::newRow("first hand surrendered") << "ru_RU"
-                                            << "100" << three << "surrender"
-                                            << "100 $" << 950 << "100 $" << qint64(1000000);
+    QTest::newRow("first hand doubled from 100") << "100" << three << B::Double << "200 $" << 800
+                                                 << qint64(1000000);
+    QTest::newRow("first hand surrendered") << "100" << three << B::Surrender << "100 $" << 950
+                                            << qint64(1000000);
     QTest::newRow("first hand a natural, paid 3:2")
-        << "ru_RU"
-        << "100" << card(14, 4) << "stay"
-        << "100 $" << 1150 << "100 $" << qint64(1000000);
+        << "100" << card(14, 4) << B::Stay << "100 $" << 1150 << qint64(1000000);
     QTest::newRow("fraction in a comma locale comes back whole")
-        << "ru_RU"
-        << "15,5" << three << "stay"
-        << "15,5 $" << 984 << "15,5 $" << qint64(155000);
-    QTest::newRow("doubled fraction") << "ru_RU"
-                                      << "15,5" << three << "double"
-                                      << "31 $" << 969 << "15,5 $" << qint64(155000);
+        << "15,5" << three << B::Stay << "15,5 $" << 984 << qint64(155000);
+    QTest::newRow("doubled fraction") << "15,5" << three << B::Double << "31 $" << 969
+                                      << qint64(155000);
 }
 
 void TestTableSplit::secondHandIsPlayedForTheFullStake()
 {
     // The second hand's stake is the stake the split began with, exactly, whatever happened to
     // the first hand; the stake label shows it again.
-    QFETCH(QString, locale);
     QFETCH(QString, stake);
     QFETCH(CardCode, firstDraw);
-    QFETCH(QString, firstAction);
+    QFETCH(TableButton, firstAction);
     QFETCH(QString, shownAfterFirst);
     QFETCH(int, moneyAfterFirst);
-    QFETCH(QString, shownForSecond);
     QFETCH(qint64, secondStakeTicks);
+    const QString shownStake = stake + QStringLiteral(" $");
     // Hand 1: queen and 3 against 10 and king; a double draws the 6 and still loses. Queen
-    // and ace are a natural, which the dealer's 20 cannot match.
+    // and ace are a natural, which the dealer's 20 cannot match. The fixture's own locale is
+    // Russian, so the stakes are typed and shown with a decimal comma.
     TableFixture table({card(12, 1), card(12, 2), card(10, 1), card(10, 2), firstDraw, card(5, 2),
-                        card(13, 1), card(7, 3), card(6, 4)},
-                       1000, QLocale(locale));
+                        card(13, 1), card(7, 3), card(6, 4)});
     table.letTimersFollowEachEvent();
     table.cut();
     table.bet(stake);
@@ -291,14 +281,9 @@
         QCOMPARE(table.shared.playerMoney, moneyAfterFirst);
         table.rules().keyPress(QLatin1Char(' '));
     });
-    if (firstAction == QLatin1String("double"))
-        table.click(B::Double);
-    else if (firstAction == QLatin1String("surrender"))
-        table.click(B::Surrender);
-    else
-        table.click(B::Stay);
+    table.click(firstAction);
     QVERIFY(table.pump.exhausted());
-    QCOMPARE(table.rules().stakeCaption(), shownForSecond);
+    QCOMPARE(table.rules().stakeCaption(), shownStake);
     QCOMPARE(table.round().bet().ticks(), secondStakeTicks);
     QVERIFY(!table.round().splitMode());
 }
